Converting a path between the system's bytes and UTF-16 does needless work in both directions. A path with no invalid bytes, by far the usual case, is converted and then copied into a second string. A name with adjacent invalid bytes asks the converter for empty pieces of text. Please remove this waste, because most file operations pass through here. Results must stay exactly the same.

Both functions assemble their result piece by piece, even when there is only one piece. pathFromNative reserves bytes.size() units in path, walks the input, and at the end appends utf8ToUtf16(bytes.substr(validStart)). When no invalid byte turns up, validStart is still 0, so that last call converts the whole input into a temporary string, which is then copied into path. For a path too long for the string's internal buffer, that probably means two allocations and a copy where the converter's own result would do. nativePath has the same shape, with textStart and utf16ToUtf8. The results are correct; the defect is the wasted work. It matters because system.cpp calls nativePath for checks such as stat and opendir, and calls pathFromNative for names it collects from a folder.

The second waste shows up with names in an old 8-bit encoding, where invalid bytes often sit next to each other. Every invalid byte first converts the text between validStart and i, even when i equals validStart. For the bytes FF FE, the present code calls utf8ToUtf16 three times with an empty view: before FF, before FE and at the end. The result is U+DCFF U+DCFE, and the converter contributes nothing to it. With the new conditions the same input gives the same two units without any converter call.

The positions that the loops already keep are enough to recognise both cases. validStart only changes through validStart = ++i, so it is at least 1 once an invalid byte has been seen, even if that byte is the first one. Therefore validStart == 0 after the loop means that the whole input is valid, and I can return utf8ToUtf16(bytes) directly. The same holds for textStart = i + 1 in nativePath. The reserve call moves to the first invalid byte or escape unit, where the same zero test makes it run once. A separate scan ahead of the loop would also find the valid paths, but it would examine the valid beginning of every other path twice, so I prefer to use the loop that is there.

For "/a" followed by the byte E9, the present code converts "/a", pushes U+DCE9 and then converts an empty rest. The new code does the first two steps and skips the third, so the result is still u"/a\xDCE9". For u"/\xD800\xDC80" in nativePath, the low surrogate follows a high one and is passed over, so textStart stays 0. The whole path goes to utf16ToUtf8 in one call, as it does today, and the only difference is that its result is returned without a copy.

An empty path still reaches the converter once with an empty view, exactly as now, so it needs no special handling. No caller has to change, because signatures and results are the same. Tests should pin the positions on which the new conditions depend: an invalid byte at the very start, one at the very end, several in a row, a path made up only of invalid bytes, and an empty path. Each of them should be checked in both directions, next to a fully valid path with a surrogate pair.

@@ -47,7 +47,8 @@
 
 std::u16string pathFromNative(std::string_view bytes) {
   std::u16string path;
-  path.reserve(bytes.size());
+  // Where the text not yet converted starts: 0 until the first invalid byte, and behind
+  // the last invalid byte from then on.
   size_t validStart = 0;
   size_t i = 0;
   while (i < bytes.size()) {
@@ -56,17 +57,22 @@
       i += length;
       continue;
     }
-    path += utf8ToUtf16(bytes.substr(validStart, i - validStart));
+    if (validStart == 0) path.reserve(bytes.size());
+    // Invalid bytes often follow one another, with no text between them.
+    if (i > validStart) path += utf8ToUtf16(bytes.substr(validStart, i - validStart));
     path.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
     validStart = ++i;
   }
-  path += utf8ToUtf16(bytes.substr(validStart));
+  // Nearly every path is valid as a whole, and then the converter's result is the path.
+  if (validStart == 0) return utf8ToUtf16(bytes);
+  if (validStart < bytes.size()) path += utf8ToUtf16(bytes.substr(validStart));
   return path;
 }
 
 std::string nativePath(std::u16string_view path) {
   std::string bytes;
-  bytes.reserve(path.size());
+  // Where the text not yet converted starts: 0 until the first escaped byte, and behind
+  // the last escaped byte from then on.
   size_t textStart = 0;
   for (size_t i = 0; i < path.size(); ++i) {
     const char16_t unit = path[i];
@@ -74,11 +80,14 @@
     if (unit < ESCAPE_FIRST || unit > ESCAPE_LAST || (i > 0 && isHighSurrogate(path[i - 1]))) {
       continue;
     }
-    bytes += utf16ToUtf8(path.substr(textStart, i - textStart));
+    if (textStart == 0) bytes.reserve(path.size());
+    if (i > textStart) bytes += utf16ToUtf8(path.substr(textStart, i - textStart));
     bytes.push_back(static_cast<char>(unit - 0xDC00));
     textStart = i + 1;
   }
-  bytes += utf16ToUtf8(path.substr(textStart));
+  // Without an escaped byte the converter's result is the path.
+  if (textStart == 0) return utf16ToUtf8(path);
+  if (textStart < path.size()) bytes += utf16ToUtf8(path.substr(textStart));
   return bytes;
 }
 
